Live equalizer changes do not always reach what is playing. With the equalizer off and the bass boost on, editing the boost band or calling setEqGain changes nothing audible until the next switch, and getEqGain reports 1.0 whatever the clip filter is at. A new set of bands also waits for the next switch, so later edits land on filters of the old set. Changes to bands or gain should be heard at once whenever the filter concerned is playing, and getEqGain should report the real clip filter. Editing a band that is not playing should leave the clip gain alone.

The file treats a band's index in mBands as if it were the index of that band's filter on the device. That holds only while the equalizer is on, because only then does the chain start at band 0. rebuildFilter already knows better: it computes first and end, and with the equalizer off it starts at b - 1. The methods that touch one filter afterwards do not share that knowledge.

replaceFilter deals with the mismatch by returning as soon as mEqOn is false. That is safe for the peaking bands, which are not in the chain at that moment. It is wrong for the bass boost, which is the single filter playing when the boost is on. Its builder takes the new value, but the device keeps the old filter until something calls rebuildFilter.

setEqGain has the same condition, so with only the boost playing it just stores mEqGain. getEqGain has no such condition and asks the device for the filter at lastFilterRank(). That is a band index, and with ten builders and the boost on it is 9, while the chain holds one filter at index 0. The device answers 1.0 for an index it has no filter at, so the reported gain is unrelated to the clip filter.

Take ten builders, equalizer off, boost on, and a call to setEqGain(0.5). Under the present lines mEqGain becomes 0.5, the device is not touched, and getEqGain() asks for index 9 and returns 1.0. Under the new lines the chain covers band 9 only, so band 9 maps to device index 0. setEqGain replaces the filter there with a clip filter at 0.5, and getEqGain() reads index 0 and returns 0.5, unless clipping protection has lowered it since.

The opposite combination has a smaller fault. With the equalizer on and the boost off, lastFilterRank() is 8 and band 9 is not in the chain. Lowering band 9 from 8 dB to 4 dB goes past the mEqOn check and calls setFilter(9, ...) on a chain of nine filters, which changes nothing. Then resetGain is true, so the clip filter at 8 is reset and mEqGain goes to 1.0. A gain of 0.5 chosen by the user is lost because of a band nobody hears. With the new lines band 9 is outside the chain, replaceFilter returns, and mEqGain stays at 0.5.

The third gap is setEqualizer, which replaces mBands and leaves the device's chain alone, as its comment says. Suppose both switches are on with ten builders and the caller sets two bands. mBands then has three entries, but the device still plays ten filters. An edit of band 2 puts a clip filter at index 2 of the old chain, while the old clip filter at index 9 keeps running. No index arithmetic can repair that, because the two lists no longer describe the same equalizer.

So I want one rule: the device's chain is a contiguous run of mBands, and one place computes that run. I describe it with a small ChainSpan in the anonymous namespace, holding first and end, with contains to tell whether a band is playing and position to turn a band index into a device index. chainSpan derives it from the number of bands and the two switches, with the same arithmetic that rebuildFilter uses today.

A simpler route would be to call rebuildFilter after every change and drop replaceFilter. It would get the indices right, but each slider step would replace every filter by a new one with no history, and the clip filter would go back to mEqGain even when a band is raised. The comment in setEqLevel promises that raising a band keeps the clip gain, so replacing just the one filter is worth preserving. Another route is a special case for the boost in each method, but that repeats the rule in several places, which is how the methods drifted apart.

The span is a free helper that takes plain values, because a new member would need a declaration in the class header. lastFilterRank stays as it is declared, a band index, since a subclass may rely on it. It returns the span's last band, which is b - 1 or b - 2 as before for two or more builders. makeFilter keeps comparing against it, so the clip filter is still chosen by band and not by device position.

For the rule to hold, whatever replaces the bands has to rebuild the chain as well. setEqualizer therefore ends with rebuildFilter, and so does buildDefaultEqualizer. The switches keep their values, so if both are off the rebuilt chain is empty and nothing is heard. buildDefaultEqualizer can run from the constructor, where both switches are still off, so there it only hands the device an empty list. It still appends to whatever mBands already holds, and I leave that alone.

An empty chain needs a defined answer in the gain methods. setEqGain stores the value and leaves it for the next rebuild, which is what happens today with both switches off. getEqGain returns 1.0 when there is a device and bands but no filter is playing. Today the device gives the same value for a missing index, and an existing player test expects 1.0 before anything is in the chain. Without a device or without bands it keeps returning mEqGain.

In replaceFilter the order matters a little. mEqGain has to become 1.0 before makeFilter runs, because makeFilter reads it when the edited band is the clip filter. For any other band, the new filter goes in first and the clip filter is then reset in place through its device position, so it keeps its state as today. I keep the check against getFilterNumber before that reset, because the device is reachable from outside and its list could have been cleared there.

What a caller notices is limited to these cases. Edits of the boost and of the gain are heard while only the boost plays, getEqGain is right there, setEqualizer takes effect at once, and an edit of a silent boost no longer resets the gain. With both switches on and the bands unchanged since the last switch, every device index equals its band index, so those calls have the same effect as now. Replacing the bands during playback starts the new filters without history, just as a switch does.

Tests should pin down each combination of the two switches. With only the boost on, setEqGain(0.5) must give getEqGain() of 0.5 and a filter count of one, and setEqLevel on the boost band must put a different filter at device index 0. With only the equalizer on, lowering the boost band must leave a gain of 0.5 in place. Setting two bands with both switches on must leave exactly three filters on the device without another switch. A last case with both switches off should check that a stored gain appears once the boost is turned on.

@@ -2,9 +2,16 @@
  * Keeps the equalizer as a list of band builders and turns them into the device's filter chain.
  * Each change to a band updates its builder first, then rebuilds just that band's filter
  * (replaceFilter) or the whole chain (rebuildFilter). The device takes every chain change under
- * its state lock. The filter at lastFilterRank is always built as a clip filter carrying mEqGain,
- * so its gain goes with whichever band ends the chain. Gate and amplifier settings reach the graph
- * directly, bracketed by the device's algorithm lock.
+ * its state lock.
+ *
+ * The chain is always a contiguous run of mBands, chosen by the two switches. A band index and the
+ * index of its filter on the device are therefore different things: ChainSpan converts one to the
+ * other, and every access to a single filter of the device goes through it. Whatever replaces the
+ * bands rebuilds the chain, so that the two stay in step.
+ *
+ * The filter of band lastFilterRank is always built as a clip filter carrying mEqGain, so its gain
+ * goes with whichever band ends the chain. Gate and amplifier settings reach the graph directly,
+ * bracketed by the device's algorithm lock.
  */
 #include "SoundPlayer.h"
 
@@ -41,6 +48,34 @@
     {"Rock", {4, 3, 2, 0, -1, 0, 2, 3, 4}},
 };
 
+// The run of bands that the device's chain is made of: bands first to end - 1, in band order.
+struct ChainSpan {
+    unsigned int first;
+    unsigned int end;
+
+    bool empty() const { return first >= end; }
+    unsigned int size() const { return empty() ? 0u : end - first; }
+    // Whether that band is playing.
+    bool contains(unsigned int band) const { return band >= first && band < end; }
+    // Index on the device of the filter of a band the chain contains.
+    unsigned int position(unsigned int band) const { return band - first; }
+    // The band that carries the clip filter. It is in the chain only when the chain is not empty.
+    unsigned int lastBand() const { return end - 1; }
+};
+
+// bandCount includes the bass boost, which is the last band. With ten builders:
+//   equalizer on,  boost on:  bands 0..9, at 0..9 on the device
+//   equalizer on,  boost off: bands 0..8, at 0..8 on the device
+//   equalizer off, boost on:  band 9 alone, at 0 on the device
+//   both off:                 first = end = 9, an empty chain
+ChainSpan chainSpan(size_t bandCount, bool eqOn, bool bassBoostOn)
+{
+    if (bandCount == 0)
+        return ChainSpan{0u, 0u};
+    const auto boost = static_cast<unsigned int>(bandCount - 1);
+    return ChainSpan{eqOn ? 0u : boost, bassBoostOn ? boost + 1 : boost};
+}
+
 } // namespace
 
 SoundPlayer::SoundPlayer(std::shared_ptr<SoundReader> reader, SoundAlgo* algo, bool defaultEqualizer)
@@ -75,14 +110,17 @@
     mPresets.clear();
     for (const BuiltInPreset& p : kPresets)
         mPresets.push_back(Preset{QString::fromLatin1(p.name), std::vector<double>(p.levels, p.levels + 9)});
+    // From the constructor both switches are still off, and this only sets an empty chain.
+    rebuildFilter();
 }
 
 void SoundPlayer::setEqualizer(const std::vector<std::shared_ptr<SoundTools::BiquadEqBuilder>>& eq)
 {
     mBands = eq;
-    // The device's chain is not rebuilt here; the new bands reach it at the next switchEq or
-    // switchBassBoost.
     addBassBoost();
+    // The switches keep their values, so the new bands play at once if the old ones did. A chain
+    // left over from the old bands would also give later edits the wrong filters to replace.
+    rebuildFilter();
 }
 
 void SoundPlayer::addBassBoost()
@@ -171,8 +209,8 @@
         return;
     const double old = mBands[index]->gain();
     mBands[index]->setGain(gainDb);
-    // Only lowering a band resets the clip gain. Going from 3 dB to 1 dB resets it; going from 1
-    // dB to 3 dB keeps it.
+    // Only lowering a band that is playing resets the clip gain. Going from 3 dB to 1 dB resets
+    // it; going from 1 dB to 3 dB keeps it.
     replaceFilter(index, old > gainDb);
 }
 
@@ -197,29 +235,32 @@
     if (mBands.empty())
         return;
     mEqGain = gain;
-    if (mEqOn && mDevice) {
-        // While the equalizer is on, the chain starts at band 0, so this rank is the clip filter's
-        // index both in mBands and on the device. While it is off, only mEqGain is stored, for the
-        // next rebuild.
-        const unsigned int last = lastFilterRank();
-        mDevice->setFilter(last, mBands[last]->buildClipFilter(mDevice->getSampleRate(), mEqGain));
-    }
+    const ChainSpan chain = chainSpan(mBands.size(), mEqOn, mBassBoostOn);
+    // While nothing plays, the gain waits in mEqGain for the next rebuild.
+    if (!mDevice || chain.empty())
+        return;
+    // The bass boost alone is a chain too: its filter is then the clip filter, at device index 0.
+    const unsigned int last = chain.lastBand();
+    mDevice->setFilter(chain.position(last), makeFilter(last));
 }
 
 double SoundPlayer::getEqGain() const
 {
     if (mBands.empty() || !mDevice)
         return mEqGain;
-    // The device reports 1.0 for an index it has no filter at.
-    return mDevice->getFilterGain(lastFilterRank());
+    const ChainSpan chain = chainSpan(mBands.size(), mEqOn, mBassBoostOn);
+    // Without a clip filter nothing scales the output, whatever gain is stored for the next
+    // rebuild.
+    if (chain.empty())
+        return 1.0;
+    return mDevice->getFilterGain(chain.position(chain.lastBand()));
 }
 
 unsigned int SoundPlayer::lastFilterRank() const
 {
-    const auto b = static_cast<unsigned int>(mBands.size());
     // With ten builders the clip filter is band 9 (the bass boost) when the boost is on, and band
-    // 8 (the last peaking band) when it is off.
-    return mBassBoostOn ? b - 1 : b - 2;
+    // 8 (the last peaking band) when it is off. This is an index in mBands, not on the device.
+    return chainSpan(mBands.size(), mEqOn, mBassBoostOn).lastBand();
 }
 
 std::shared_ptr<SoundTools::Filter> SoundPlayer::makeFilter(unsigned int index)
@@ -240,40 +281,35 @@
 {
     if (!mDevice)
         return;
+    const ChainSpan chain = chainSpan(mBands.size(), mEqOn, mBassBoostOn);
     // The whole chain is built first and swapped in at once.
-    std::vector<std::shared_ptr<SoundTools::Filter>> chain;
-    const auto b = static_cast<unsigned int>(mBands.size());
-    if (b > 0) {
-        // With ten builders: equalizer on and boost off gives bands 0..8; equalizer off and boost
-        // on gives band 9 only; both off gives first = end = 9, an empty chain.
-        const unsigned int first = mEqOn ? 0 : b - 1;
-        const unsigned int end = mBassBoostOn ? b : b - 1;
-        for (unsigned int i = first; i < end; ++i)
-            chain.push_back(makeFilter(i));
-    }
+    std::vector<std::shared_ptr<SoundTools::Filter>> filters;
+    filters.reserve(chain.size());
+    for (unsigned int band = chain.first; band < chain.end; ++band)
+        filters.push_back(makeFilter(band));
     // The audio thread sees either the old chain or the new one, never a partly built one.
-    mDevice->setFilters(std::move(chain));
+    mDevice->setFilters(std::move(filters));
 }
 
 void SoundPlayer::replaceFilter(unsigned int index, bool resetGain)
 {
-    // With the equalizer off, chain indices no longer match band indices, so no single filter is
-    // replaced; the builder change shows up at the next rebuild.
-    if (!mEqOn || !mDevice)
-        return;
-    const unsigned int last = lastFilterRank();
-    if (index == last) {
-        if (resetGain)
-            mEqGain = 1.0;
-        mDevice->setFilter(index, mBands[index]->buildClipFilter(mDevice->getSampleRate(), mEqGain));
-        return;
-    }
-    mDevice->setFilter(index, mBands[index]->buildFilter(mDevice->getSampleRate()));
-    if (resetGain) {
+    if (!mDevice)
+        return;
+    const ChainSpan chain = chainSpan(mBands.size(), mEqOn, mBassBoostOn);
+    // A band that is not playing has no filter to replace and no say in the clip gain; the builder
+    // change shows up at the next rebuild that includes the band.
+    if (!chain.contains(index))
+        return;
+    // Set before makeFilter, which reads it when this band carries the clip filter.
+    if (resetGain)
+        mEqGain = 1.0;
+    mDevice->setFilter(chain.position(index), makeFilter(index));
+    const unsigned int last = chain.lastBand();
+    if (resetGain && index != last) {
         // The clip filter is reset in place, keeping its state, rather than rebuilt.
-        if (last < mDevice->getFilterNumber())
-            mDevice->resetFilterGain(last);
-        mEqGain = 1.0;
+        const unsigned int clip = chain.position(last);
+        if (clip < mDevice->getFilterNumber())
+            mDevice->resetFilterGain(clip);
     }
 }
 
